The web request test sends one partial reply and one that is not Base64, so a reply never changes two of the record's three fields, and one of those is not checked at all. Replies that decode from Base64 but are not valid JSON, replies with an empty object, several requests running at once and requests without a callback are untested. Please cover these cases, since each takes its own way through the request code. A failed check in the middle of a web test should also end just that test, not the whole test program.

The present web test has two routes. The partial reply decodes to a JSON object with b and an unknown key, and the other reply is not Base64 at all. After the server stops, the test also requests a dead address with and without FailedToDo. That covers the decoder and the failed request, but it says little about what happens to a record once JSON arrives.

The gap is easiest to see in Rec. Its initial values are 7, "init" and true, chosen so that an untouched member differs from a reset one. With the partial reply, the test checks that b is "served" and a is 7. It never looks at c, and no reply ever gives a or c a new value. If the integer or boolean from a reply were ignored, the present checks would still pass.

So I want a reply in which each value differs from the initial one. With a as 3, b as an escaped character and c as false, the callback has to receive 3, "下" and false. The escape is deliberate, because it shows that b holds the JSON value and not the raw characters between the quotes. The opposite extreme is an empty object, which should call back once with 7, "init" and true.

For the partial reply I keep the existing checks on a and b and add one on c. The default record after a failed request gets the same extra check. Both are small, but they close the hole where a member is declared with a telling initial value that nothing ever reads.

The request routine has two separate exits for an unusable reply: one when Base64 decoding fails and one when the reader refuses the text. Only the first is reached today. The text "plain words", encoded properly, gets past the decoder, is logged after "Receive:" and should then be dropped without a callback. I also use an object that breaks off inside a string, since a truncated reply begins like a good one. Both run with FailedToDo set, because that flag must not turn an unreadable reply into a default record.

The log line matters in the plain words case. An empty result alone could also mean that decoding failed. Finding "Receive:plain words" shows that the Base64 step succeeded and that the reply was rejected after it.

Several requests at once deserve a test of their own. Each call to Request starts its own routine with its own record, so two replies must not share values. I send one reply with a as 1 and b as "one", another with b as "two" and c as false, and a third that is not Base64. The expected records are 1, "one", true and 7, "two", false, with no callback for the third. I key the results by path, because the order of arrival is not something a test should fix.

The routine also tests finishCallBack before calling it, so a request without a callback is allowed. One case is a good reply, where the log line proves that the routine ran. The other is a failed request with FailedToDo set, which reaches the same test with a default record. Between them I make an ordinary request on the same manager, to show that a silent one does not get in the way of the next.

There is a second weakness in how the test is built. The server runs in a std::thread that is joined only after the server is stopped, near the end. ASSERT_EQ on the size of the first result returns from the test body when it fails, and at that point the thread is still joinable. Its destructor then calls std::terminate, so one missing callback takes down the whole test program. Adding more ASSERT checks to this layout would make that more likely.

I could copy the server and the waiting loop into each new test, but that would copy the hazard too. Putting every case into the one existing test would avoid the copies, but the overlapping and silent requests are separate behaviours and should fail under their own names. So I move the server into a small class that joins its thread in the destructor, and the loop into the fixture. The existing test keeps its name and its checks.

The class needs care at start-up. Stopping an httplib server that is not yet listening probably has no effect, and the join would then wait for a thread that goes on to listen. In the present test a completed request comes first, so the question does not arise. With a destructor that can run at any moment, the constructor has to wait until is_running reports true. I bound that wait at 1000 turns, so a server that fails to start cannot hang the constructor.

The waiting loop keeps its limits: at most 300 turns of a frame and a 5 ms sleep, at least two turns unless the result comes earlier, then three more frames for a late or second callback. What becomes variable is the condition for stopping early. A single request stops at its first callback, as today. The overlapping and silent tests pass a condition that is never true, so they wait until web::inFlight reports nothing left.

I compare whole records where the whole record is the point, which needs an equality operator on Rec. A defaulted one keeps Rec an aggregate, so the expected value can be written in place. Without help, GoogleTest prints such a type as raw bytes, so I also give it a PrintTo that shows the three values.

I leave some cases out on purpose. A value of the wrong JSON type and an HTTP error status depend on choices in the record reader and the web layer that I would have to check before fixing them in a test. What I do pin follows from the request routine itself and from JSON being malformed, and none of it needs a change to the game code.

@@ -2,7 +2,11 @@
 // localisation, sound, the start window and the console.
 #include <httplib.h>
 
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/base64.h"
 #include "engine/platform/web.h"
@@ -32,6 +36,25 @@
   // Looks the window up on each call, so it stays right after a restart has built a new one.
   Window_Start* start() { return GameManager::Instance()->m_WindowStart(); }
   std::string levelText() { return start()->m_MissionIndexText->text(); }
+
+  // Runs frames until done() holds, or until no web request is in flight. The first two turns do
+  // not look at the requests, so one has time to get under way. 300 turns of at least 5 ms put the
+  // limit at about 1.5 s or more.
+  template <class Done> void pumpRequests(Done done) {
+    for (int i = 0; i < 300 && !done() && (i < 2 || web::inFlight() > 0); ++i) {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A few more frames give a late or second callback the chance to show up.
+    frames(3);
+  }
+  // Makes one request and returns the record of every callback it led to.
+  template <class R> std::vector<R> fetch(const std::string& url, bool failedToDo) {
+    std::vector<R> got;
+    HttpRequestManager::Instance()->Request<R>(url, [&](R r) { got.push_back(r); }, failedToDo);
+    pumpRequests([&] { return !got.empty(); });
+    return got;
+  }
 };
 }  // namespace
 
@@ -482,55 +505,116 @@
   std::string b = "init";
   bool c = true;
   template <class V> void fields(V& v) { v("a", a); v("b", b); v("c", c); }
+  bool operator==(const Rec&) const = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const Rec& r, std::ostream* os) { *os << "{" << r.a << ", " << r.b << ", " << (r.c ? "true" : "false") << "}"; }
+};
+
+// Serves fixed bodies by path on a local port. The destructor joins the thread, so a failed ASSERT
+// can leave a test early without ending the whole program.
+class ReplyServer {
+ public:
+  ReplyServer(std::initializer_list<std::pair<std::string, std::string>> replies) {
+    for (auto& r : replies)
+      srv_.Get(r.first, [body = r.second](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
+    // The system picks a free port, and binding before the thread starts means its number is known
+    // when the addresses are built.
+    base_ = "http://127.0.0.1:" + std::to_string(srv_.bind_to_any_port("127.0.0.1"));
+    thread_ = std::thread([this] { srv_.listen_after_bind(); });
+    // Stopping is only reliable once the server listens, and a test may end at any moment.
+    for (int i = 0; i < 1000 && !srv_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ReplyServer() { stop(); }
+  std::string url(const std::string& path) const { return base_ + path; }
+  void stop() {
+    if (!thread_.joinable()) return;
+    srv_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server srv_;
+  std::string base_;
+  std::thread thread_;
 };
 }  // namespace
 
 TEST_F(ShellTest, WebRequestDecodesBase64JsonAndHandlesFailures) {
   boot();
-  httplib::Server srv;
-  // The reply leaves out a and c and carries an unknown key, so one request covers both defaults
-  // and surplus data.
-  srv.Get("/partial", [](const httplib::Request&, httplib::Response& r) { r.set_content(base64Encode(R"({"b":"served","extra":1})"), "text/plain"); });
-  srv.Get("/badb64", [](const httplib::Request&, httplib::Response& r) { r.set_content("%%%not base64%%%", "text/plain"); });
-  // The system picks a free port, and binding before the thread starts means its number is known
-  // when the addresses are built.
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { srv.listen_after_bind(); });
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
-  auto run = [&](const std::string& url, bool failedToDo) {
-    std::vector<Rec> got;
-    HttpRequestManager::Instance()->Request<Rec>(url, [&](Rec r) { got.push_back(r); }, failedToDo);
-    // Stops on the first callback, or once no request is in flight. The first two turns always
-    // run, so a request has time to get under way. 300 turns of at least 5 ms put the limit at
-    // about 1.5 s or more.
-    for (int i = 0; i < 300 && got.empty() && (i < 2 || web::inFlight() > 0); ++i) {
-      frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A few more frames give a late or second callback the chance to show up in got.
-    frames(3);
-    return got;
-  };
+  // The partial reply leaves out a and c and carries an unknown key, so one request covers both
+  // defaults and surplus data.
+  ReplyServer srv{{"/partial", base64Encode(R"({"b":"served","extra":1})")},
+                  {"/full", base64Encode(R"({"a":3,"b":"\u4e0b","c":false})")},
+                  {"/empty", base64Encode("{}")},
+                  {"/badb64", "%%%not base64%%%"},
+                  {"/notjson", base64Encode("plain words")},
+                  {"/cut", base64Encode(R"({"b":"cut)")}};
   logged.clear();
-  auto ok = run(base + "/partial", false);
+  auto ok = fetch<Rec>(srv.url("/partial"), false);
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].b, "served");
   EXPECT_EQ(ok[0].a, 7) << "unmentioned fields keep their initial values";
+  EXPECT_TRUE(ok[0].c);
+  // Each value here differs from the initial one, so a field that is not read shows up.
+  auto full = fetch<Rec>(srv.url("/full"), false);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], (Rec{3, "下", false}));
+  auto empty = fetch<Rec>(srv.url("/empty"), false);
+  ASSERT_EQ(empty.size(), 1u) << "an empty object is still a good reply";
+  EXPECT_EQ(empty[0], Rec{});
   EXPECT_TRUE(loggedContains(R"(Receive:{"b":"served","extra":1})"));
   // Even with the flag on there is no callback: it covers a failed request, not a reply that
   // arrived and can't be decoded.
-  EXPECT_TRUE(run(base + "/badb64", true).empty()) << "a decoding error never calls back";
-  // From here on nothing answers on the port, which produces the failed requests below. The join
-  // has to come before srv goes out of scope.
+  EXPECT_TRUE(fetch<Rec>(srv.url("/badb64"), true).empty()) << "a decoding error never calls back";
+  // Good Base64 around text that is not JSON gets one step further: it is logged as received and
+  // dropped only then.
+  EXPECT_TRUE(fetch<Rec>(srv.url("/notjson"), true).empty());
+  EXPECT_TRUE(loggedContains("Receive:plain words"));
+  EXPECT_TRUE(fetch<Rec>(srv.url("/cut"), true).empty()) << "half an object is not a partial record";
+  // From here on nothing answers on the port, which produces the failed requests below.
   srv.stop();
-  th.join();
-  EXPECT_TRUE(run(base + "/gone", false).empty()) << "a failed request is silent without FailedToDo";
-  auto dflt = run(base + "/gone", true);
+  EXPECT_TRUE(fetch<Rec>(srv.url("/gone"), false).empty()) << "a failed request is silent without FailedToDo";
+  auto dflt = fetch<Rec>(srv.url("/gone"), true);
   // With the flag on, the failed request calls back once, with a record still holding its initial
   // values.
   ASSERT_EQ(dflt.size(), 1u);
   EXPECT_EQ(dflt[0].b, "init");
   EXPECT_EQ(dflt[0].a, 7);
+  EXPECT_TRUE(dflt[0].c);
+}
+
+TEST_F(ShellTest, OverlappingWebRequestsEachGetTheirOwnReply) {
+  boot();
+  ReplyServer srv{{"/one", base64Encode(R"({"a":1,"b":"one"})")},
+                  {"/two", base64Encode(R"({"b":"two","c":false})")},
+                  {"/bad", "%%%not base64%%%"}};
+  // Kept by path, because the replies may arrive in any order.
+  std::map<std::string, std::vector<Rec>> got;
+  for (std::string path : {"/one", "/two", "/bad"})
+    HttpRequestManager::Instance()->Request<Rec>(srv.url(path), [&got, path](Rec r) { got[path].push_back(r); }, false);
+  // Waits for all of them, as the bad one never calls back.
+  pumpRequests([] { return false; });
+  EXPECT_EQ(got["/one"], (std::vector<Rec>{{1, "one", true}}));
+  EXPECT_EQ(got["/two"], (std::vector<Rec>{{7, "two", false}}));
+  EXPECT_EQ(got.count("/bad"), 0u) << "a bad reply beside good ones stays silent";
+}
+
+TEST_F(ShellTest, WebRequestWithoutACallbackRunsToItsEnd) {
+  boot();
+  ReplyServer srv{{"/silent", base64Encode(R"({"b":"unheard"})")}};
+  logged.clear();
+  HttpRequestManager::Instance()->Request<Rec>(srv.url("/silent"), nullptr, false);
+  pumpRequests([] { return false; });
+  EXPECT_TRUE(loggedContains(R"(Receive:{"b":"unheard"})"));
+  // The same manager goes on to serve a request that does have a callback.
+  auto next = fetch<Rec>(srv.url("/silent"), false);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].b, "unheard");
+  // With the flag on, a failed request comes to the callback as well, and there is none to call.
+  srv.stop();
+  HttpRequestManager::Instance()->Request<Rec>(srv.url("/silent"), nullptr, true);
+  pumpRequests([] { return false; });
+  EXPECT_FALSE(web::inFlight() > 0);
 }
 
 TEST_F(ShellTest, ConsoleCollapsesTrimsAndColours) {
